GetTripleColorCycle and GetQuadrupleColorCycle each return only three chosen colours from the fifteen-colour cycle, yet every call converts all fifteen hues from HSL, packs them into words and unpacks them again. Most of that work never reaches the result. These functions should do only the colour conversions that their sampled positions call for, without the detour through packed words. The colours they return must stay exactly the same for any p and flag, and GetParam1DColorTable must keep writing the same words, with alpha untouched and nothing written for n <= 0.

The two cycle functions begin with colour_cycle, which fills sixteen words with opaque black and asks GetParam1DColorTable for fifteen hues. It then copies word 0 into the last slot and turns all sixteen words back into normalcolor records. After that, cycle_colour reads the finished array at a few fixed positions through fcolorgradient. The cost of a call is therefore fifteen HSL conversions plus a round trip through 0xAARRGGBB words, whichever colours are wanted.

The lookup itself needs much less. With a count of 16, fcolorgradient multiplies the position by 15 and interpolates between two neighbouring entries. Position 0.0 reads entry 0. Position 0.16665 gives 2.49975, so it reads entries 2 and 3, while 0.3333 gives 4.9995 and reads entries 4 and 5. Position 0.6666 gives 9.999 and reads entries 9 and 10. A triple or quadruple therefore depends on five of the fifteen colours, and the other ten are computed and dropped.

The cause is that the only way to get one colour of the spread is to produce the whole table. GetParam1DColorTable mixes two jobs: it derives the start hue, step, saturation, lightness and darkening span from p and n, and it loops over the words to fill them. I want to separate these jobs. A small hue_spread record holds the derived values, spread_of builds it, and spread_colour answers for a single index. The public table function then becomes a loop over spread_colour, and the cycle functions can ask for just the entries they interpolate.

I considered keeping the sixteen-entry array and filling only the slots that are read. That would tie the filling code to the list of sampled positions, and a later change to one position could silently read an unfilled slot. Letting cycle_colour work out its own two neighbours from the position avoids that coupling. Another option is to write the RGB formula for those few colours directly in each function, but that would duplicate the hue and lightness arithmetic, which has to agree with the table.

The results have to match bit for bit, so I keep fcolorgradient for the interpolation instead of writing a second formula. cycle_colour computes x as cycle.n times t, which is the same product of 15 and t as before, and takes the integer part i. It passes the two neighbours with a count of 2 and the position x - i. Inside the lookup that position is multiplied by 1 and truncated to index 0, so the fraction is the same double as in the sixteen-entry lookup. When x - i is 0, the lookup returns the first colour of the pair, which is also what position 0.0 gives today.

Take p = 0.5 with flag 1. The start hue is 0.5 * 2160 + 360 = 1440, and the step is 24 degrees. Today all fifteen hues from 1440 to 1776 are converted, and then the middle colour mixes entries 2 and 3, at hues 1488 and 1512, which reduce to 48 and 72, with a fraction of about 0.49975. Under the new code the same two entries are converted with the same hues and mixed with the same fraction. The whole call makes six conversions instead of fifteen, because each of the three positions builds a pair.

At p = 0 the lightness also varies along the cycle, which makes it a useful second example. The ramp gives a span of 32, a saturation of 128 and a lightness of 32. Entry 2 has lightness 32 - 2 * 32 / 14, which truncates to 27, and entry 3 truncates to 25. The divisor must stay n - 1 with n equal to 15, so the record keeps n and spread_colour uses the full spread size, not the size of the pair. This is the easiest detail to get wrong when single entries are computed on their own.

The closed end of the cycle needs an explicit rule once there is no sixteenth slot. The neighbour after entry 14 is entry 0, so the second index is taken modulo cycle.n. None of the present positions reaches that seam, but the cycle is meant to be closed, and a position nearer to 1 should wrap as it does now. The positions must stay in [0, 1): at exactly 1 the first index would be 15, which is outside the spread. All current positions are constants below 1, so a comment stating the range is enough.

GetParam1DColorTable has to behave exactly as before, because other components and the noise code call it directly, some with n equal to 1. The early return for n <= 0 stays in the public function, so spread_of is never reached with a zero divisor. The case n == 1 still uses the ramp lightness unchanged. The alpha byte comes from the existing word and is passed to spread_colour, while the cycle passes 255, as the opaque black fill did.

A test should pin the equality instead of a speed. For several values of p, including 0, 0.5, 1, a negative value and NaN, the three colours can be compared with fcolorgradient over a sixteen-entry array built from GetParam1DColorTable with n = 15. Both flag values need covering, and GetQuadrupleColorCycle should give black followed by the flag 0 triple.

@@ -25,28 +25,19 @@
     return c;
 }
 
-constexpr int kCycle = 16;
+constexpr int kCycleHues = 15;
 
-// Entries 0..14 from the table service and entry 15 = entry 0: a closed
-// cycle, built apart from the caller's result array.
-void colour_cycle(normalcolor* cycle, double p) {
-    uint32_t words[kCycle];
-    for (uint32_t& w : words) w = 0xFF000000u;
-    GetParam1DColorTable(words, p, kCycle - 1);
-    words[kCycle - 1] = words[0];
-    for (int i = 0; i < kCycle; ++i) cycle[i] = colour_of_word(words[i]);
-}
+// What p and n settle for n hues spread evenly round the colour circle; any
+// one of the colours follows from it by its index.
+struct hue_spread {
+    int n;
+    int span, saturation, lightness;
+    int16_t start;
+    double step;
+};
 
-vec3 cycle_colour(const normalcolor* cycle, double t) {
-    vec3 c;
-    fcolorgradient(cycle, kCycle, t, &c.x, &c.y, &c.z);
-    return c;
-}
-
-}  // namespace
-
-void GetParam1DColorTable(uint32_t* table, double p, int n) {
-    if (n <= 0) return;
+// The spread of n >= 1 hues at p.
+hue_spread spread_of(double p, int n) {
     const normalcolor keys[7] = {
         key(32, 128, n <= 2 ? 0 : 32), key(0, 255, 64), key(0, 255, 128), key(0, 255, 128),
         key(0, 128, 128), key(64, 0, n <= 2 ? 128 : 160), key(128, 0, 255),
@@ -56,16 +47,37 @@
     // Held in 16 bits, as the start hue always was: six turns over p.
     const int16_t h0 = int16_t(uint16_t(sat_trunc_i32(p * 2160.0 + 360.0)));
     const double step = 360.0 / n;
-    for (int i = 0; i < n; ++i) {
-        const int32_t hue = sat_trunc_i32(i * step + h0);
-        const int l = n == 1 ? lightness : uint8_t(sat_trunc_i32(lightness - double(i) * span / (n - 1)));
-        table[i] = colour_word(hsl_colour(uint8_t(table[i] >> 24), hue, saturation, l));
-    }
+    return {n, span, saturation, lightness, h0, step};
+}
+
+// Colour i of the spread, 0 <= i < n, darkening by the span towards the last.
+normalcolor spread_colour(const hue_spread& s, int i, uint8_t alpha) {
+    const int32_t hue = sat_trunc_i32(i * s.step + s.start);
+    const int l = s.n == 1 ? s.lightness : uint8_t(sat_trunc_i32(s.lightness - double(i) * s.span / (s.n - 1)));
+    return hsl_colour(alpha, hue, s.saturation, l);
+}
+
+// The colour at t in [0, 1) round the spread as a closed cycle, where entry 0
+// follows the last one. Only the two neighbours of t are converted.
+vec3 cycle_colour(const hue_spread& cycle, double t) {
+    const double x = cycle.n * t;
+    const int i = static_cast<int>(x);
+    const normalcolor pair[2] = {spread_colour(cycle, i, 255), spread_colour(cycle, (i + 1) % cycle.n, 255)};
+    vec3 c;
+    fcolorgradient(pair, 2, x - i, &c.x, &c.y, &c.z);
+    return c;
+}
+
+}  // namespace
+
+void GetParam1DColorTable(uint32_t* table, double p, int n) {
+    if (n <= 0) return;
+    const hue_spread spread = spread_of(p, n);
+    for (int i = 0; i < n; ++i) table[i] = colour_word(spread_colour(spread, i, uint8_t(table[i] >> 24)));
 }
 
 void GetTripleColorCycle(vec3* colours, double p, int flag) {
-    normalcolor cycle[kCycle];
-    colour_cycle(cycle, p);
+    const hue_spread cycle = spread_of(p, kCycleHues);
     const vec3 a = cycle_colour(cycle, 0.0), b = cycle_colour(cycle, flag ? 0.16665 : 0.3333),
                c = cycle_colour(cycle, 0.6666);
     colours[0] = a;
@@ -74,8 +86,7 @@
 }
 
 void GetQuadrupleColorCycle(vec3* colours, double p) {
-    normalcolor cycle[kCycle];
-    colour_cycle(cycle, p);
+    const hue_spread cycle = spread_of(p, kCycleHues);
     const vec3 a = cycle_colour(cycle, 0.0), b = cycle_colour(cycle, 0.3333), c = cycle_colour(cycle, 0.6666);
     colours[0] = {0.0, 0.0, 0.0};
     colours[1] = a;
